When screenIs fails because the expected grid and the screen's grid have different numbers of lines but agree up to the end of the shorter one, the message is misleading. It can say the screen differs from a line that the expected grid does not have. The message should say which of the two stops early and at which line. Ordinary mismatches keep their wording, and what passes or fails stays the same.

On a mismatch, screenIs walks actual and want together while their characters agree and counts line breaks in line. It then always reports that the screen differs from that line of the expected grid. The loop has three ways to stop, though: two characters differ, want runs out, or actual runs out. The message treats all three as the first one, and that is the cause of the problem.

Take a view of rows 1 to 3 where each row holds text, and an expected grid that gives only the first two rows, both correct. The loop stops at the end of want with line at 3, so today's message says the screen "differs from line 3 of the expected grid", although that grid has two lines. With the change it says the screen "goes on at line 3, past the end of the expected grid". An empty expected grid is the extreme case: today the message blames its line 1, and afterwards it says the screen goes on at line 1.

The opposite case is less wrong but still unhelpful. If rows 1 to 2 match and the expected text has one extra empty line after them, line is again 3. The message names line 3, but the grid printed below it has only two lines, and a stray empty line is easy to overlook in a literal. The new text, "ends before line 3 of the expected grid", tells the reader to look for something surplus in the expectation.

After the loop, i already tells the cases apart, so comparing it with the two sizes is enough, and there is no need to split the texts into lines. This relies on both texts being empty or ending in a line break. gridRow ends its row with one, and screenIs is documented to add a missing final one to the expected text. A text that runs out therefore does so at the end of a line, and line is then the number of the next line. Both texts cannot run out together, because equal texts have already returned success. I put the search and the wording into a helper next to gridRow, so that screenIs only assembles the message. Quoting the expected line as well is tempting, but it would change the message for ordinary mismatches, which are already described correctly.

The wording for two differing characters has to stay exactly as it is. The grid tests already compare a screen with a second row reading HELLA and keep the result, probably to check its message. The row range and the printed actual grid also stay, so a new expectation can still be pasted from the output. Tests should pin down the messages for an expected grid that is one line short, one that is a line too long, and an empty one, next to the ordinary mismatch.

@@ -59,6 +59,21 @@
   return out + "\n";
 }
 
+// Says where two unequal grids part, with the line counted within the grid. Both texts are empty
+// or end in a line break, so one that runs out does so at the end of a line, and `line` is then
+// the first line that only the other one has.
+std::string firstDifference(const std::string& actual, const std::string& want) {
+  size_t line = 1, i = 0;
+  while (i < actual.size() && i < want.size() && actual[i] == want[i]) {
+    if (actual[i] == '\n') ++line;
+    ++i;
+  }
+  const std::string number = std::to_string(line);
+  if (i == want.size()) return "goes on at line " + number + ", past the end of the expected grid";
+  if (i == actual.size()) return "ends before line " + number + " of the expected grid";
+  return "differs from line " + number + " of the expected grid";
+}
+
 }  // namespace
 
 std::string screenGrid(const Screen& s, GridView view) {
@@ -86,14 +101,8 @@
   const std::string actual = screenGrid(s, view);
   if (actual == want) return ::testing::AssertionSuccess();
 
-  // Name the first line that differs, counted within the grid.
-  size_t line = 1, i = 0;
-  while (i < actual.size() && i < want.size() && actual[i] == want[i]) {
-    if (actual[i] == '\n') ++line;
-    ++i;
-  }
-  return ::testing::AssertionFailure() << "the screen (rows " << view.first << "-" << view.last
-                                       << ") differs from line " << line << " of the expected grid; it is:\n"
+  return ::testing::AssertionFailure() << "the screen (rows " << view.first << "-" << view.last << ") "
+                                       << firstDifference(actual, want) << "; it is:\n"
                                        << actual;
 }
 
